The job setup panel recognises a device's paper sizes only as "Letter" and "A4". Devices can also name them with the standard media names, "na_letter_8.5x11in" and "iso_a4_210x297mm", or the older "na-letter" and "iso-a4". A comma-separated list of such names is treated as naming no known size: the paper size becomes not set on an ordinary queue, no choice is offered even when both sizes are there, and a secure queue shows Letter for an A4 device. Please accept these names as equivalents of the short ones, also when a list mixes them.

The panel learns a device's paper from deviceMediaSize_, an optional comma-separated string. Two places interpret it. setDefaultQueueValues uses it to pick the segment shown for a secure queue, and the paper step of setControlsVisible uses it to decide whether there is a choice to offer and which size to store when there is none. Both split the string with splitAtEveryComma and then look for the literal names "Letter" and "A4".

That literal lookup is the cause of the gap. Printers have a standard vocabulary for media in which US Letter is na_letter_8.5x11in and A4 is iso_a4_210x297mm, with na-letter and iso-a4 as the older forms. None of these four strings equals "Letter" or "A4", so a device that uses them is handled as if it named sizes the panel does not know. Whether a given device sends this vocabulary depends on what fills the string, which still has to be checked, but accepting it costs little.

Take the list "iso_a4_210x297mm,na_letter_8.5x11in" on an ordinary queue. Today letter and a4 are both false, so paperDevice is false and mediaSize_ becomes JobMediaSize::NotSet. The device offers exactly the two sizes the panel can present, and yet the choice disappears. With the standard names recognised, both sizes are found, paperDevice is true, and this step leaves mediaSize_ as it was. The row then still depends on whatever else decides its visibility, probably the content check.

The single-size list "iso_a4_210x297mm" shows the other half of the problem. On an ordinary queue it stores NotSet today and should store JobMediaSize::A4. On a secure queue a4Only stays false today, so the control selects kLetterSegment, and the user is shown Letter for a device that prints on A4. After the change a4Only is true and kA4Segment is selected. Since mediaSize() is what the submission reads, the ordinary case matters beyond the display.

Adding more count calls at both places would work, but each condition would grow to three names per size and the two copies could drift apart. I prefer one helper that takes the device's list and answers which of the two sizes it names. I call it paperOfferedBy, and it returns a small OfferedPaper struct with a letter and an a4 flag. The accepted names sit in two constant arrays next to it, so a further spelling would be added in a single place.

The struct can also carry the questions the callers ask. both() says whether there is a choice, a4Only() serves the secure queue, and sizeWithoutChoice() gives the size to store when no choice exists. The last one keeps the present order: Letter if it is named, otherwise A4 if that is named, otherwise NotSet. Since it is asked only when both() is false, testing Letter first never hides an offered A4.

Another route would be to rewrite the string when it arrives through setDeviceMediaSize. That setter is inline in the header, which I want to leave alone, and the stored value would then differ from what the device declared. Interpreting the string at the point of use keeps the input intact. Everything new therefore stays in the anonymous namespace and needs no new declaration elsewhere. The only extra include is the standard array header.

I also considered matching loosely, for example by looking for "a4" anywhere in a name or by ignoring case. That would be wrong for media names, because there are neighbouring sizes such as iso_a4-extra_235.5x322.3mm, which is a larger sheet. It would also start accepting spellings like "letter" that are refused today. Exact comparison against three known names per size avoids both effects, and it keeps the same kind of comparison the code makes now.

Whitespace deserves care. The comment on splitAtEveryComma says that nothing is trimmed, so "Letter, A4" names Letter and " A4", and the latter is no size. I keep that rule for the new names as well, because trimming would turn a list that today means Letter alone into one that means both. The standard names contain no comma, so the splitter returns each of them whole and needs no change to its code. A remark in its comment is enough.

Mixed lists need no special handling. For "Letter,iso_a4_210x297mm" the present code finds only Letter, stores it and offers no choice, while the new code finds one name for each size and offers both. A list that repeats a size under two names, such as "A4,iso-a4", sets the a4 flag once and still counts as A4 only. Names that are in neither array contribute nothing, so "Legal" alone still stores NotSet on an ordinary queue and shows Letter on a secure one.

A device that declares no list keeps its present behaviour. In setControlsVisible the else branch still asks isSettingSupportedOnService, and in setDefaultQueueValues the optional is tested before it is read, so a4Only is false and Letter is selected. Lists made only of the short names give the same results too, since "Letter" and "A4" are the first entries of the two arrays and the conditions on the flags are the old ones.

Tests should pin the ordinary queue first: both standard names together offer the paper row when the settings accept the content, and each standard or hyphenated name alone stores its size. A mixed list should behave like "Letter,A4", and iso_a4-extra_235.5x322.3mm alone should leave the size not set, which guards the exact comparison. For the secure queue, one case with iso_a4_210x297mm should select the second segment, and one with both standard names should select the first. A case for "Letter, A4" is worth having as well, so that the untrimmed rule is not lost by accident.

@@ -5,11 +5,13 @@
  * content each option accepts, stacks the rows that apply and sizes the panel to them. The
  * value-changed methods store the user's choice, and for colour, duplex and paper size also raise
  * a flag that makes later defaults leave that choice alone. What the device declares about an
- * option goes before the service's or directory's mask.
+ * option goes before the service's or directory's mask. It may name its paper sizes by their short
+ * names or by the standard media names of network printing.
  */
 #include "Destinations/JobOptions/JobSetupView.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "App/Kit/Screens/ServiceAccess.h"
@@ -50,7 +52,8 @@
 }
 
 // The pieces of a comma-separated list, nothing trimmed: a device's paper
-// sizes "Letter, A4" name "Letter" and " A4" (which is no size).
+// sizes "Letter, A4" name "Letter" and " A4" (which is no size). Standard
+// media names hold no comma, so each comes out whole.
 std::set<std::string> splitAtEveryComma(const std::string& list) {
     // Being a set, it drops repeated names, and it is never empty: an empty list gives one empty
     // name.
@@ -64,6 +67,38 @@
         if (comma == std::string::npos) return names;
         start = comma + 1;
     }
+}
+
+// The names a device may give each size: the short name, the standard media name, and the older
+// hyphenated one. They are compared exactly, so that a neighbouring size which only begins alike
+// ("iso_a4-extra_235.5x322.3mm") is not taken for A4.
+constexpr std::array<const char*, 3> kLetterNames{"Letter", "na_letter_8.5x11in", "na-letter"};
+constexpr std::array<const char*, 3> kA4Names{"A4", "iso_a4_210x297mm", "iso-a4"};
+
+// Which of the panel's two paper sizes a device offers.
+struct OfferedPaper {
+    bool letter = false;
+    bool a4 = false;
+
+    bool both() const { return letter && a4; }
+    bool a4Only() const { return a4 && !letter; }
+    // The size to print on when there is no choice between the two: the one offered, or not set
+    // when the device names neither.
+    JobMediaSize sizeWithoutChoice() const {
+        if (letter) return JobMediaSize::Letter;
+        return a4 ? JobMediaSize::A4 : JobMediaSize::NotSet;
+    }
+};
+
+// Reads a device's comma-separated paper sizes. One list may mix the kinds of names, and names of
+// other sizes are passed over.
+OfferedPaper paperOfferedBy(const std::string& deviceSizes) {
+    const std::set<std::string> names = splitAtEveryComma(deviceSizes);
+    const auto isNamed = [&names](const char* name) { return names.count(name) > 0; };
+    OfferedPaper offered;
+    offered.letter = std::any_of(kLetterNames.begin(), kLetterNames.end(), isNamed);
+    offered.a4 = std::any_of(kA4Names.begin(), kA4Names.end(), isNamed);
+    return offered;
 }
 
 // A remembered option as the print request can carry it: a value outside
@@ -275,13 +310,9 @@
     // values stay unset until the user picks one.
     const bool monochrome = deviceColor_ && !*deviceColor_;
     ui_.colorBWSegmentedControl->setSelectedSegmentIndex(monochrome ? kBlackWhiteSegment : kColorSegment);
-    bool a4Only = false;
-    if (deviceMediaSize_) {
-        const auto names = splitAtEveryComma(*deviceMediaSize_);
-        // A4 is selected only when it is named and Letter is not. A list with both names, with
-        // neither, or no list at all selects Letter.
-        a4Only = names.count("A4") && !names.count("Letter");
-    }
+    // A4 is selected only when it is named and Letter is not, whichever of its names the device
+    // uses. A list with both sizes, with neither, or no list at all selects Letter.
+    const bool a4Only = deviceMediaSize_ && paperOfferedBy(*deviceMediaSize_).a4Only();
     ui_.mediaSizeSegmentedControl->setSelectedSegmentIndex(a4Only ? kA4Segment : kLetterSegment);
     // A device that does not mention duplex is shown with it on.
     ui_.duplexSwitch->setOn(deviceDuplex_.value_or(true));
@@ -352,15 +383,12 @@
     bool paperDevice = false;
     if (deviceMediaSize_) {
         // A device with one size prints on that one, whatever was chosen.
-        const auto names = splitAtEveryComma(*deviceMediaSize_);
-        const bool letter = names.count("Letter") > 0;
-        const bool a4 = names.count("A4") > 0;
+        const OfferedPaper offered = paperOfferedBy(*deviceMediaSize_);
         // There is a choice to offer only when the device names both sizes.
-        paperDevice = letter && a4;
-        // With one size, that size is stored; with neither name in the list, the size becomes not
+        paperDevice = offered.both();
+        // With one size, that size is stored; with neither size in the list, the size becomes not
         // set. The row is hidden in both cases, so the segment selected earlier is not seen.
-        if (!paperDevice)
-            mediaSize_ = letter ? JobMediaSize::Letter : a4 ? JobMediaSize::A4 : JobMediaSize::NotSet;
+        if (!paperDevice) mediaSize_ = offered.sizeWithoutChoice();
     } else {
         paperDevice = isSettingSupportedOnService(paper);
     }
